When the plot's vertical axis shows a cast parameter other than time counter, pressure, time or depth, for example temperature, clicking or dragging the cursor always takes it to record 0. In the Up direction the values window is then asked for a row before its first one. On such an axis the cursor should go to the copied record whose value is closest to the clicked one, and the values window should show that record's row. If no usable value is available there, the cursor should stay put. The four axes that work today, and the bottle marks, must not change.

ShowCursor turns the clicked pixel into a value with maps[0].Value(y), then asks the cast for a record through GetUpIndex or GetDownIndex. Those two are documented to find a row on a pressure, depth or time axis and to return 0 for any other axis. ShowCursor does not distinguish that 0 from a real answer. It passes the row on to the values window, reads CursorYVal from it and places the cursor there.

Take a temperature axis from 0 to 20 with a plot height of 400, and down records 0 to 3 holding 18, 16, 14.5 and 9. A click at pixel 100 means 15 degrees. Today the row is 0, the values window is told to show row 0, and the cursor lands on 18, which is pixel 40. Any other click gives the same result, so the cursor cannot be moved at all on this axis.

The Up direction is worse, because ShowCursor subtracts host.ValuesFirstRow() from the row. If the up part starts at record 40, the fallback 0 becomes ShowValuesRow(-40). CursorYVal is also taken from record 0, which belongs to the start of the descent and is not part of the up-cast.

The frame already holds what it needs. TakeSeries copies the vertical values of records first to last into series.vertical and keeps the parameter number in series.verticalPara. I can search that copy for the closest value and leave the cast's search alone for the axes it knows. Changing GetDownIndex and GetUpIndex is the other option, but they answer for the binned table and probably rely on an axis that runs in order along the cast. Temperature gives no such guarantee, so this search has to compare every record instead of stopping at the first crossing.

BottleMarks already has a switch over 100, 101, 400 and 403, and its header describes these as time counter, pressure, time and depth. That is the same family the cast's search is documented for, so I move the test into a small helper, IsTableAxis, and use it in both places. For BottleMarks this changes nothing: it still returns an empty list for any other number or when the frame is not Prepared. I infer from the two header descriptions that the numbers match, and it is worth checking that against the cast's search itself.

NearestRecord skips flagged and non-finite values, because a gap in the vertical series has no place on the axis. It keeps the earliest of equally close records by using a strict comparison. A temperature profile can pass the same value several times, and a click on a pixel row cannot say which pass is meant, so a fixed rule is the best available. In the example the distances are 3, 1, 0.5 and 6, so the new code picks record 2, shows row 2 and puts the cursor on 14.5, at pixel 110.

The index arithmetic needs care. The copy starts at series.first, not at record 0, so the function returns first plus the position in the vector. It walks the vector by its own size and not up to series.last, because both bounds are set before the values are pushed, and a failure in between could leave the vector shorter. In the Up direction I also start no earlier than host.ValuesFirstRow(), since an earlier record has no row in that window. With a first row of 40 and records 40 to 43 holding 9, 12, 15.5 and 17, a click at 15 finds record 42 and shows row 2.

Two cases have no record to offer. If series.verticalPara is 0, no vertical parameter has been copied, and I keep the cast's search exactly as it is, so a frame used without TakeSeries behaves as before. If the parameter is known but the copy holds no usable value, for instance because the cast is too short to draw, ShowCursor returns before it touches the host or the cursor. That differs from today, when the cursor goes to record 0, but staying put is more honest than pointing at an arbitrary record.

The remaining steps stay common to both searches: the row is shown relative to the window's first row, CursorYVal comes from cast.GetYValue(row), and the cursor is drawn from that value. PlotForm calls ShowCursor with the same arguments as before, so no signature has to change. The comments at the top of the file and beside the record-count check in TakeSeries should say that the copy now serves the cursor too.

Tests should pin the temperature axis in the Down and Up directions, checking both the row the host receives and CursorYVal. I would add a flagged record that would otherwise be the closest, a tie between two records, and a copy without valid values that leaves the cursor and the host untouched. A pressure axis belongs there as well, to show that the cast's own search still decides on it.

@@ -3,8 +3,9 @@
  * pen paths, bottle marks and a cursor position. Prepare builds one axis map per plot entry, and
  * TakeSeries copies the records to draw into `series`. Trait and BottleMarks read only that copy
  * and `maps`. The cursor methods convert between a pixel row, a value on the vertical axis and a
- * values-window row. Trait, BottleMarks, ShowCursor and SetCursor do nothing useful until Prepare
- * has succeeded.
+ * values-window row; ShowCursor finds the record through the cast on a time, pressure or depth axis
+ * and in the copy on the axis of any other copied parameter. Trait, BottleMarks, ShowCursor and
+ * SetCursor do nothing useful until Prepare has succeeded.
  */
 #include "display/PlotFrame.h"
 
@@ -31,6 +32,18 @@
 // Pixels beyond which a point is not drawn at all (the drawing surface's coordinate range).
 constexpr long double PixelLimit = 32000;
 
+// Whether the parameter is one of the vertical axes along which the cast's table is searched
+// (GetDownIndex, GetUpIndex) and bottles are marked: time counter, pressure, time or depth.
+bool IsTableAxis(std::int32_t number) {
+    switch (number) {
+    case 100:
+    case 101:
+    case 400:
+    case 403: return true;
+    default: return false;
+    }
+}
+
 // The order of the bounds does not matter, so a reversed axis works: Between(5, 10, 0) is true.
 bool Between(long double v, long double a, long double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -47,6 +60,26 @@
     const long double latitude =
         cast.Loaded.CastHeader ? cast.Loaded.CastHeader->latitude[0].ToLongDouble() : 0.0L;
     return ValueContextOf(cast, config.GenCfg, config.DataValidation, latitude);
+}
+
+// The copied record, not before `from`, whose vertical value is closest to `value`; -1 when none
+// has a valid value. The values need not run in order along the cast, so every record is compared;
+// of equally close records the earliest is taken.
+std::int32_t NearestRecord(const TSeriesCopy& s, long double value, int from) {
+    std::int32_t nearest = -1;
+    long double best = 0;
+    for (std::size_t i = 0; i < s.vertical.size(); ++i) {
+        const int record = s.first + static_cast<int>(i);
+        const TFlaggedValue v = s.vertical[i];
+        if (record < from || v.flag != 0 || !std::isfinite(v.value))
+            continue;
+        const long double distance = std::fabs(v.value - value);
+        if (nearest < 0 || distance < best) {
+            nearest = record;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,7 +165,7 @@
             }
 
         // At least two records are needed, and `last` must be at least 2. Otherwise `series` keeps
-        // first = 0 and last = -1, meaning nothing to draw.
+        // first = 0 and last = -1, meaning nothing to draw and no record for NearestRecord.
         if (last - first < 1 || last < 2 || first < 0)
             return;
         series.first = first;
@@ -201,16 +234,8 @@
 
 std::vector<TBottleMark> TPlotFrame::BottleMarks(int selectedRow) const {
     std::vector<TBottleMark> marks;
-    // Marks are produced only for these vertical parameter numbers; any other vertical parameter
-    // gives no marks.
-    switch (series.verticalPara) {
-    case 100:
-    case 101:
-    case 400:
-    case 403: break;
-    default: return marks;
-    }
-    if (!Prepared)
+    // Any vertical parameter other than those of IsTableAxis gives no marks.
+    if (!Prepared || !IsTableAxis(series.verticalPara))
         return marks;
     for (const auto& [number, value] : series.bottles) {
         // A bottle whose value cannot be computed has no place on the axis.
@@ -248,10 +273,20 @@
             return;
         const long double value = maps[0].Value(y);
         const bool up = GenCfg().Direction == Direction_Up;
-        const std::int32_t row = up ? cast.GetUpIndex(value) : cast.GetDownIndex(value);
         // In the Up direction the values window shows rows relative to ValuesFirstRow; SetCursor
         // adds that offset back.
-        host.ShowValuesRow(up ? row - host.ValuesFirstRow() : row);
+        const int firstRow = up ? host.ValuesFirstRow() : 0;
+        std::int32_t row = 0;
+        if (series.verticalPara == 0 || IsTableAxis(series.verticalPara)) {
+            row = up ? cast.GetUpIndex(value) : cast.GetDownIndex(value);
+        } else {
+            // The cast's search answers 0 on any other axis, so the copy is searched instead.
+            row = NearestRecord(series, value, firstRow);
+            // Without a valid value there is no record to go to: the cursor stays.
+            if (row < 0)
+                return;
+        }
+        host.ShowValuesRow(row - firstRow);
         CursorYVal = cast.GetYValue(row);
         // The cursor snaps to the found record's value, not to the clicked pixel.
         DrawCursor(ClampCursor(maps[0].Pos(CursorYVal)));
